Running out of memory is not handled properly when handles are created or given up. A new handle can fail with memFullErr while tens of megabytes of disposed blocks are still held only to catch stale pointers. If storage runs out while a new handle or a given-up block is being recorded, a C++ exception escapes instead of a result code, and storage leaks. Held blocks should be given back before NewHandle or NewHandleClear reports memFullErr. Failing to record a new handle should also give a null handle and memFullErr, and giving up a block should still succeed. Callers only check for null handles and result codes.

The heap keeps blocks that have been given up. They are filled with kPoison and stay in the quarantine until more than kQuarantineBytes are held, which is 64u << 20, or 67,108,864 bytes. That helps to catch stale pointers, but the memory is still taken from the process. Allocate makes one call to AllocateBlock and, if the result is null, sets memFullErr and returns null. It never considers that the missing storage may be sitting in the quarantine, where nobody has a legitimate use for it.

The second weakness is in the bookkeeping. Allocate guards the block with a null check and the MasterRecord with std::nothrow, so the intent is clearly to turn exhaustion into memFullErr. The next step, heap.live.insert(record), allocates a node and sometimes a larger bucket array, and it throws std::bad_alloc when it cannot. At that point neither the block nor the record has an owner, so both leak. The exception then travels out towards callers that expect the classic calling convention, where failure is a null handle plus MemError.

PoisonAndFree has the same flaw in a worse position. It fills the block, marks it unaddressable under AddressSanitizer, and only then calls quarantine.push_back, which can also throw. In Scramble, the call to PoisonAndFree comes before record->block = moved. An exception there leaves a live handle whose master pointer refers to a poisoned block, while the fresh copy is lost. Giving memory back is the last operation that should fail for lack of memory.

Two example inputs show the difference. Suppose a handle of 41,943,040 bytes is given up. With the extra byte, the quarantine holds 41,943,041 bytes, which is below its limit, so nothing is freed. If the process has no room for another block of that size, NewHandle(41943040) gets null from malloc today and reports memFullErr. Under the new lines the first attempt fails in the same way, the quarantine is emptied, and the second attempt can use the returned storage. If it succeeds, the result is a valid handle and MemError gives noErr.

For the second example, take NewHandle(10) when malloc finds the 11 bytes and the record is allocated, but the insertion into the live set throws. Today the 11 bytes and the record leak, and std::bad_alloc leaves Allocate without lastError being updated for this call. Under the new lines the exception is caught where the record is created, the record and the block are freed, and creation counts as failed. Allocate then empties the quarantine and tries again. If that also fails, the caller gets null and memFullErr.

I put the block, the record and the live set entry into one helper, CreateRecord, because all three must exist for a handle to exist. It returns either a complete live record or null with nothing left behind. Allocate can then repeat the whole step without knowing which part ran short. A retry around AllocateBlock alone would miss the cases where the record or the set entry is what fails. Catching std::bad_alloc around the insertion is enough, since inserting a single element leaves the set unchanged when its allocation fails.

The loop that frees the oldest blocks already does what the retry needs, only with a fixed limit. I move it into TrimQuarantine, which takes the number of bytes that may stay. PoisonAndFree passes kQuarantineBytes and keeps its present limit, and Allocate passes 0. Unpoisoning before std::free therefore stays in one place. Every quarantined block counts for at least one byte, so a limit of 0 really does empty the queue.

I considered freeing one block at a time and retrying after each. That would keep more of the quarantine, but a queue of very many tiny blocks in front of a large request would mean a very large number of hopeless malloc calls. One full release and one retry have a predictable cost and are easy to reason about. The price is that stale pointers into those blocks no longer reliably read 0xDB. This happens only when the alternative is a failed allocation, and AddressSanitizer normally still detects access to memory that has been freed.

Scramble should not pay that price. Moving a block is optional there: when AllocateBlock returns null, the block simply stays where it is. If the release were built into AllocateBlock, one scramble under memory pressure would throw away the very poisoned blocks it exists to produce. So AllocateBlock stays a plain attempt, and only Allocate decides to spend the quarantine. I state this in the comments on both, because a later reader could easily be tempted to merge the two.

In PoisonAndFree I add the block to the quarantine before marking it unaddressable. If push_back throws, the block is still ordinary addressable memory and can go straight to std::free, and the function returns normally. The fill with kPoison still comes first, although the allocator may reuse the bytes afterwards. With that, Scramble always reaches its assignment of the new block. DisposeHandle probably relies on the same function, so it gains the same guarantee, which I still have to check.

Callers need no adaptation. The plug-in creates its globals with NewHandleClear, and the host and the resource code use NewHandle, all through the same signatures. The result code is one that the toolbox header already describes as out of memory. The clearing of a new block moves to record->block but covers the same size plus one byte. The comment on the quarantine limit says that only reaching the limit frees the oldest block, and that is no longer true, so it has to change too.

A test should dispose of a large block, restrict the address space so that a second one of that size does not fit beside it, and expect a live handle with noErr. A request that cannot fit even then should give null, memFullErr and an unchanged TBLiveHandleCount. The bookkeeping failures need an operator new that throws on demand, which probably belongs in a separate test program. There the checks are that no exception escapes, that the live count does not grow on a failed creation, and that a scrambled handle still reads its own contents when the quarantine cannot grow.

@@ -38,8 +38,10 @@
 
 // A block given up is kept, filled with kPoison (and, under
 // AddressSanitizer, marked unaddressable), until this many bytes of such
-// blocks are held; only then is the oldest freed. A stale pointer thus reads
+// blocks are held; then the oldest is freed. A stale pointer thus reads
 // the poison pattern, or faults, instead of whatever reuses the storage.
+// When a new handle finds no storage, the blocks held are freed early: the
+// quarantine must not be what makes an allocation fail.
 constexpr size_t kQuarantineBytes = 64u << 20;
 
 struct Quarantined {
@@ -88,21 +90,19 @@
     return record;
 }
 
+// Storage for a block of size bytes, or null when there is none. The
+// quarantine is left alone here: only Allocate may spend it.
 Ptr AllocateBlock(Size size)
 {
     // One byte more than asked, so that an empty block still has an address.
     return static_cast<Ptr>(std::malloc(static_cast<size_t>(size) + 1));
 }
 
-void PoisonAndFree(Ptr block, Size size)
-{
-    Heap& heap = TheHeap();
-    const size_t bytes = static_cast<size_t>(size) + 1;
-    std::memset(block, kPoison, bytes);
-    TB_POISON(block, bytes);
-    heap.quarantine.push_back(Quarantined{block, bytes});
-    heap.quarantineBytes += bytes;
-    while (heap.quarantineBytes > kQuarantineBytes && !heap.quarantine.empty()) {
+// Frees quarantined blocks, the oldest first, until at most keepBytes are held.
+void TrimQuarantine(size_t keepBytes)
+{
+    Heap& heap = TheHeap();
+    while (heap.quarantineBytes > keepBytes && !heap.quarantine.empty()) {
         const Quarantined oldest = heap.quarantine.front();
         heap.quarantine.pop_front();
         heap.quarantineBytes -= oldest.bytes;
@@ -111,6 +111,24 @@
     }
 }
 
+// Gives a block up. This succeeds even when memory is full: a block that the
+// quarantine has no room to record is freed at once.
+void PoisonAndFree(Ptr block, Size size)
+{
+    Heap& heap = TheHeap();
+    const size_t bytes = static_cast<size_t>(size) + 1;
+    std::memset(block, kPoison, bytes);
+    try {
+        heap.quarantine.push_back(Quarantined{block, bytes});
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return;
+    }
+    TB_POISON(block, bytes);
+    heap.quarantineBytes += bytes;
+    TrimQuarantine(kQuarantineBytes);
+}
+
 // Moves every unlocked block to fresh storage and poisons the old one.
 void Scramble()
 {
@@ -120,11 +138,36 @@
             continue;
         Ptr moved = AllocateBlock(record->size);
         if (moved == nullptr)
-            continue; // no room to move it; it stays where it is
+            continue; // no room to move it; it stays, and so does the quarantine
         std::memcpy(moved, record->block, static_cast<size_t>(record->size) + 1);
         PoisonAndFree(record->block, record->size);
         record->block = moved;
     }
+}
+
+// A live record with a block of size bytes, or null when there is no storage
+// for the block, the record or its entry in the live set. A failure leaves
+// nothing behind.
+MasterRecord* CreateRecord(Size size)
+{
+    Ptr block = AllocateBlock(size);
+    if (block == nullptr)
+        return nullptr;
+    MasterRecord* record = new (std::nothrow) MasterRecord;
+    if (record == nullptr) {
+        std::free(block);
+        return nullptr;
+    }
+    record->block = block;
+    record->size = size;
+    try {
+        TheHeap().live.insert(record);
+    } catch (const std::bad_alloc&) {
+        delete record;
+        std::free(block);
+        return nullptr;
+    }
+    return record;
 }
 
 Handle Allocate(Size size, bool clear)
@@ -142,18 +185,19 @@
         heap.lastError = memFullErr;
         return nullptr;
     }
-    Ptr block = AllocateBlock(size);
-    MasterRecord* record = block != nullptr ? new (std::nothrow) MasterRecord : nullptr;
+    MasterRecord* record = CreateRecord(size);
     if (record == nullptr) {
-        std::free(block);
+        // The quarantine may hold the storage that is missing: give it back
+        // and try once more before reporting that memory is full.
+        TrimQuarantine(0);
+        record = CreateRecord(size);
+    }
+    if (record == nullptr) {
         heap.lastError = memFullErr;
         return nullptr;
     }
     if (clear)
-        std::memset(block, 0, static_cast<size_t>(size) + 1);
-    record->block = block;
-    record->size = size;
-    heap.live.insert(record);
+        std::memset(record->block, 0, static_cast<size_t>(size) + 1);
     heap.lastError = noErr;
     return reinterpret_cast<Handle>(record);
 }
